The tests for outputs that are given up before they are final run only with simple backups. Numbered backups take their name in a different way, so a mistake there that leaves a stray numbered file behind would go unnoticed. Please also cover a break during the sync and a failed sync with numbered backups. Cover as well a break that comes after another run has taken the number: the old file and the other run's backup must both survive unchanged, with nothing else left in the directory. The existing cases should keep checking what they check today.

The table of unfinished outputs has four cases: an output dropped without a close, a break before the close, a break once the backup is made, and a failed sync. All four are bound with `SimpleBackups`, because the `BindOutput` call in the loop passes that constant whatever the case is. So the table says nothing about an output that would have kept its old file under a number.

That matters because the two kinds of backup get their names differently. A simple backup replaces whatever stands at its name by a rename, while a numbered one must replace nothing and moves on to the next free number if its own is taken. A preparation is meant to hold only a temporary name until it is committed, and giving it up should remove just that name. Code that reserved the number early, or cleaned up by the number it had settled on, could still pass every simple case.

I let each case choose its control through a new last member of `UnfinishedCase`, which defaults to `BackupControl::Simple`. The four present rows then need no change and still bind with simple backups and the suffix `~`, because the call passes `{c.control, "~"}`. The obvious alternative is to run the whole table once per control. I decided against it because it would nest the loop body one level deeper and repeat the two cases that end before the sync, where there is probably no prepared backup to give up.

The two new rows are therefore the ones that reach the sync: a break during it and a failure of it. The failed sync expects the same report as its simple counterpart, `Runtime error 160 at CloseText Areas.BBs.`. The failure belongs to the output rather than to a backup, so the report should name the file as the test bound it, whichever control is in force. The break row leaves its report empty, as the existing break rows do.

Take the break during the sync as an example. Today that case binds `Areas.BBs` with simple backups, so the only backup name in play is the old name followed by `~`. With the numbered row, and no numbered file present, the name in play ends in `.~1~`. A leftover under that name would be a file the simple case never produces. I still have to check that the loop's closing checks compare the full directory listing, since that is what would expose such a file.

The race needs its own test, because its directory ends up with a file the table does not expect. The existing `SyncWhileAnotherRunTakesTheNumber` already plays the other run by writing `the other run's` into `AREAS.BBS.~1~` and then syncing. A second sync function requests the break and then calls it, so the close finds both the taken number and the standing break once the sync returns. Reusing that function keeps the other run's file name and bytes in one place.

In that test the old file holds `old` and the output would write `new`. Without the break, the backup would move on to `AREAS.BBS.~2~`. With it, `CloseText` should throw `ProgramExit` with `BreakStatus`, `AREAS.BBS` should still read `old`, and `AREAS.BBS.~1~` should still read `the other run's`. The expected listing is exactly `AREAS.BBS;AREAS.BBS.~1~;`, so both a backup made under the next number and a forgotten temporary name would fail the test. Reading the other run's bytes also catches a cleanup that removes or overwrites a file this run never made.

Two details need care. The table of calls has to be declared before the `TextFile`, because the file holds a pointer to it. The break also outlives the close, since `CloseText` leaves it standing, so the new test clears it after the file's scope ends. Closing that scope before the directory is inspected means that anything the file's destructor still has to clean up is already gone. None of this needs a new include, and no production code has to change.

@@ -184,6 +184,8 @@
     const DiskCalls* calls;
     // The report of the failure the close ends with; empty for the break.
     const char* failure;
+    // How the old file would be kept if the output were made final.
+    BackupControl control = BackupControl::Simple;
 };
 
 // Every way an output can end before it is final keeps the old file and an
@@ -194,6 +196,18 @@
         {"a break before the close", true, true, &SystemCalls, ""},
         {"a break once the backup is made", true, false, &BreakWhileSyncing, ""},
         {"a failed sync", true, false, &FailingSync, "Runtime error 160 at CloseText Areas.BBs."},
+        {"a break once the numbered backup is made",
+         true,
+         false,
+         &BreakWhileSyncing,
+         "",
+         BackupControl::Numbered},
+        {"a failed sync with a numbered backup",
+         true,
+         false,
+         &FailingSync,
+         "Runtime error 160 at CloseText Areas.BBs.",
+         BackupControl::Numbered},
     };
     for (const UnfinishedCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -203,7 +217,7 @@
             // The inner block ends the life of `file` before the directory is checked, so an
             // output that was never closed has been given up by then.
             TextFile file;
-            BindOutput(file, "Areas.BBs", SimpleBackups);
+            BindOutput(file, "Areas.BBs", {c.control, "~"});
             OpenWrite(file);
             file.calls = c.calls;
             WriteText(file, "new");
@@ -277,6 +291,12 @@
     return fsync(fd);
 }
 
+// The same, with a Ctrl-C in this run at that moment.
+int SyncWhileTheNumberIsTakenThenBreak(int fd) {
+    RequestBreak();
+    return SyncWhileAnotherRunTakesTheNumber(fd);
+}
+
 TEST_F(Backups, ANumberedBackupReplacesNoOtherRunsBackup) {
     // Declared ahead of `file`, which holds a pointer to it, so that it outlives the file.
     constexpr DiskCalls Racing{.sync = SyncWhileAnotherRunTakesTheNumber};
@@ -291,6 +311,31 @@
     EXPECT_EQ(ReadFile("AREAS.BBS.~1~"), "the other run's");
     EXPECT_EQ(ReadFile("AREAS.BBS.~2~"), "old");
     EXPECT_EQ(Listing(), "AREAS.BBS;AREAS.BBS.~1~;AREAS.BBS.~2~;");
+}
+
+// The number this run had settled on belongs to the other run by the time the output is given up,
+// so only this run's own temporary names may go.
+TEST_F(Backups, ABreakLeavesTheBackupOfAnotherRunThatTookTheNumber) {
+    // Declared ahead of `file`, which holds a pointer to it.
+    constexpr DiskCalls RacingThenBreak{.sync = SyncWhileTheNumberIsTakenThenBreak};
+    WriteFile("AREAS.BBS", "old");
+    {
+        TextFile file;
+        BindOutput(file, "AREAS.BBS", {BackupControl::Numbered, "~"});
+        OpenWrite(file);
+        file.calls = &RacingThenBreak;
+        WriteText(file, "new");
+        try {
+            CloseText(file);
+            ADD_FAILURE() << "made final";
+        } catch (const ProgramExit& end) {
+            EXPECT_EQ(end.status, BreakStatus);
+        }
+    }
+    ClearBreak();
+    EXPECT_EQ(ReadFile("AREAS.BBS"), "old");
+    EXPECT_EQ(ReadFile("AREAS.BBS.~1~"), "the other run's");
+    EXPECT_EQ(Listing(), "AREAS.BBS;AREAS.BBS.~1~;");
 }
 
 // A counter at its top would wrap to a number taken long ago: the backup
